The Console model's tests say little about how the app filter, the level switches and the search work together. The history kept for a filtered app is checked without a search, and nothing pins which lines remain when all three filters are set. A model that dropped one filter while another was active could pass. Extend the tests so that combined filters are covered: on the app's own history, for an app without a usable folder, for lines without a level, and in the exported file. The model's behaviour must not change.

The panel's declared contract for `visibleEntries()` is a chain: the app filter's entries first, then the enabled levels, with an entry without a level always passing, and then the search. A chain like this can break at the joints while each link still works. If one branch returns early, or reads a different list and skips a later condition, a test that sets one filter at a time does not notice. I want the joints themselves to be checked.

The clearest gap is in the test of the app filter's history. After 4000 lines from elsewhere have gone in, it expects `entries()` to hold 4000 and `visibleMessages()` to be "before the filter" and "app 1". It then moves straight on to another filter. At that moment the filtered view reads the retained list and not the general one, so this is where a separate code path could forget the levels or the search, and no check at this point would reveal it.

A concrete input shows the difference. Suppose the model applied the search only when it reads the general list. Under the present lines no search is made at that point, the two Notes messages come back, and the check passes. With the search set to "APP 1", the correct answer is "app 1" alone, while the faulty model would still return both messages. The upper-case text also confirms that case is ignored on this path.

I also search for "other 1" there. Many of the 4000 flood lines contain that text, but none of them belongs to the app, so the result must be empty. This catches the opposite mistake, where a search falls back to the general list. After that I clear the search and switch `SimulatorLogLevel::notice` off and on again. `makeEntry` gives entries that level by default, so both messages must vanish and then return in their old order.

The state has to be put back before the rest of that test runs, because it goes on to clear the app filter and depends on what is visible then. That is why the search goes back to an empty string and the level is toggled twice. The last comparison repeats the two-message list, so a restoration that failed would be reported at that point and would not surface as a confusing failure further down.

An app whose folder is unusable is the next joint. The present check says that three entries are visible and remarks that no folder means no app filtering. A model that gave up on filtering altogether in that situation would satisfy it. With the search set to "line 1", only that one of the three messages, "line 0" to "line 2", may remain. Skipping the app filter must not mean skipping the search.

For the levels, the present lines end with "debug" and "plain" visible. An entry without a level always passes the level switches, and it would be easy to turn that into always passing everything. Searching for "debug" must therefore hide "plain". Searching for "fault" must give nothing while that level is off, and must give the entry as soon as `setEnabledLevels` leaves only `SimulatorLogLevel::fault` on. The last step proves that the empty result came from the level and not from a search that failed to match.

These additions each cover one pairing, but none has all three filters on. For that I prefer a new test with a small table over more steps in the existing ones. Its entries are chosen so that, with all three filters set, each rejected entry fails exactly one of them: "sync elsewhere" comes from another process, "sync details" is a debug line, and "draft saved" does not contain "sync". If any single filter is ignored, exactly one known message appears in the result, which points to the cause.

The table starts with no filter, then turns on each filter alone, and ends with all of them. With nothing set, all six messages show in arrival order. With the app filter, debug off and "sync" as the search, "sync one", "sync unlevelled" and "sync two" remain. I considered all eight combinations, but the pairs are already exercised in the other tests, and five rows are easier to read. The app choice is switched between rows without a new batch, so the test also requires that a changed filter takes effect on lines already held.

That test ends by exporting while all three filters are still on. The file must hold the same three lines, and the text can be derived from the known export format: placeholders for the missing time, a dash for the missing level, and the last component of the path as the process name. I use only the info and error levels there, because their exported names already appear in this file's expectations. How notice is spelled in the export would still have to be checked, so I leave it out.

The existing export test gets a smaller addition, just before the failing write. At that point the file has just been read back as empty. Searching for "shown" must bring its line back into the file, which also gives the next step something to overwrite. Searching for "hidden" then matches only a debug message whose level is switched off, so the file must become empty again. An export that used the search but ignored the levels would write that message instead.

Nothing here needs a change to the model or to the shared test support, since the setters, `toggleLevel` and `exportTo` are public already. The expectations rest on the documented filter order and on checks that the file makes elsewhere, so they should hold for the model as it stands. The comment at the top lists what the tests cover, and I extend its mention of the visible entries to say that several filters at once are included.

@@ -1,6 +1,7 @@
 // The Console's model over the real selection and a stream service with scripted log children:
 // starting and its refusals, the stream's states, the 4000 caps and the byte budget, the app
-// filter's retained list, the visible entries, and the text that Copy Visible and Export hold.
+// filter's retained list, the visible entries under one filter and under several at once, and the
+// text that Copy Visible and Export hold.
 #include "ConsoleTestSupport.h"
 
 #include "tools/console/ConsoleExportService.h"
@@ -454,6 +455,18 @@
     EXPECT_EQ(model->entries().size(), 4000);
     EXPECT_EQ(visibleMessages(), (QStringList{"before the filter", "app 1"}));
 
+    // The search and the levels narrow the retained list just as they narrow the general one. The
+    // lines of other processes stay out even when the search matches them.
+    model->setSearchText("APP 1");
+    EXPECT_EQ(visibleMessages(), QStringList{"app 1"});
+    model->setSearchText("other 1");
+    EXPECT_TRUE(visibleMessages().isEmpty());
+    model->setSearchText("");
+    model->toggleLevel(SimulatorLogLevel::notice);
+    EXPECT_TRUE(visibleMessages().isEmpty());
+    model->toggleLevel(SimulatorLogLevel::notice);
+    EXPECT_EQ(visibleMessages(), (QStringList{"before the filter", "app 1"}));
+
     // Another filter: the retained list is rebuilt from the general one at the next batch.
     model->setSelectedAppFilterBundleID(std::nullopt);
     // Clearing the filter shows the general list at once, while the retained list keeps its old
@@ -475,6 +488,9 @@
     model->setState(ConsoleStreamState::Streaming{});
     model->appendBatch(makeEntries(3));
     EXPECT_EQ(model->visibleEntries().size(), 3); // no folder: no app filtering
+    // Only the app filter is left out; the search still applies.
+    model->setSearchText("line 1");
+    EXPECT_EQ(visibleMessages(), QStringList{"line 1"});
 
     // Notes is in the list that was loaded, so an empty result below can come only from the
     // missing selection.
@@ -525,6 +541,15 @@
     // The hidden entry was never removed, so it returns to its old place ahead of the plain one.
     model->toggleLevel(SimulatorLogLevel::debug);
     EXPECT_EQ(visibleMessages(), (QStringList{"debug", "plain"}));
+
+    // An entry without a level passes the levels, not the search.
+    model->setSearchText("debug");
+    EXPECT_EQ(visibleMessages(), QStringList{"debug"});
+    // A match does not bring back an entry whose level is off.
+    model->setSearchText("fault");
+    EXPECT_TRUE(visibleMessages().isEmpty());
+    model->setEnabledLevels({SimulatorLogLevel::fault});
+    EXPECT_EQ(visibleMessages(), QStringList{"fault"});
 }
 
 TEST_F(ConsoleModel, searchIgnoresCaseAndLooksAtTheMessageProcessNameSubsystemAndCategory)
@@ -559,6 +584,52 @@
     }
 }
 
+TEST_F(ConsoleModel, anEntryShowsOnlyWhenTheAppFilterTheLevelsAndTheSearchAllLetItThrough)
+{
+    chooseWithApps(phone);
+    model->setSelectedAppFilterBundleID(notes);
+    model->setState(ConsoleStreamState::Streaming{});
+    // With all three filters set, each rejected entry fails exactly one of them, so a filter that
+    // is ignored lets one known message through.
+    model->appendBatch({
+        makeEntry({.message = "sync one", .level = SimulatorLogLevel::info, .path = notesBinary}),
+        makeEntry({.message = "sync elsewhere", .level = SimulatorLogLevel::info}),
+        makeEntry({.message = "sync details", .level = SimulatorLogLevel::debug, .path = notesBinary}),
+        makeEntry({.message = "draft saved", .level = SimulatorLogLevel::info, .path = notesBinary}),
+        makeEntry({.message = "sync unlevelled", .level = std::nullopt, .path = notesBinary}),
+        makeEntry({.message = "sync two", .level = SimulatorLogLevel::error, .path = notesBinary}),
+    });
+    const auto everyLevel = model->enabledLevels();
+    auto withoutDebug = everyLevel;
+    withoutDebug.erase(SimulatorLogLevel::debug);
+    struct Case {
+        bool onlyNotes;
+        bool debugShown;
+        QString search;
+        QStringList shown;
+    };
+    const std::vector<Case> cases{
+        {false, true, "", {"sync one", "sync elsewhere", "sync details", "draft saved", "sync unlevelled", "sync two"}},
+        {true, true, "", {"sync one", "sync details", "draft saved", "sync unlevelled", "sync two"}},
+        {false, false, "", {"sync one", "sync elsewhere", "draft saved", "sync unlevelled", "sync two"}},
+        {false, true, "sync", {"sync one", "sync elsewhere", "sync details", "sync unlevelled", "sync two"}},
+        {true, false, "sync", {"sync one", "sync unlevelled", "sync two"}},
+    };
+    for (const Case& c : cases) {
+        model->setSelectedAppFilterBundleID(c.onlyNotes ? std::optional<QString>(notes) : std::nullopt);
+        model->setEnabledLevels(c.debugShown ? everyLevel : withoutDebug);
+        model->setSearchText(c.search);
+        EXPECT_EQ(visibleMessages(), c.shown)
+            << "only Notes " << c.onlyNotes << ", debug " << c.debugShown << ", search " << c.search.toStdString();
+    }
+
+    // The last case left all three filters on, and the export holds just what they let through.
+    const QString path = folder.filePath("Filtered.txt");
+    ASSERT_TRUE(model->exportTo(path));
+    EXPECT_EQ(readFile(path), "--:--:--.--- INFO Notes: sync one\n--:--:--.--- - Notes: sync unlevelled\n"
+                              "--:--:--.--- ERROR Notes: sync two");
+}
+
 TEST_F(ConsoleModel, theStreamedDeviceIsGoneOnlyWhileActive)
 {
     startStreaming();
@@ -613,6 +684,14 @@
     ASSERT_TRUE(model->exportTo(path));
     EXPECT_EQ(readFile(path), "");
 
+    model->setSearchText("shown");
+    ASSERT_TRUE(model->exportTo(path));
+    EXPECT_EQ(readFile(path), "--:--:--.--- INFO testd: shown");
+    // Matches only the debug line, whose level is off, so the file is emptied again.
+    model->setSearchText("hidden");
+    ASSERT_TRUE(model->exportTo(path));
+    EXPECT_EQ(readFile(path), "");
+
     // The folder does not exist, so the file can't be written. The error comes back as the result
     // and is not put into the state, where Failed would make a running stream look ended.
     const auto failed = model->exportTo(folder.filePath("missing/folder/Quorvel-Console.txt"));
